The headless tray's wake-up logic is scattered. The signal handler and `quit()` each write the wake byte themselves, `run()` tests the raw descriptor to decide how to sleep, and a separate flag guards `quit()` although repeating its steps does no harm. Anyone changing how the loop ends has to keep these pieces consistent by hand. Please bring the wake-up mechanism together in one place and drop state that is not needed. Behaviour must stay as it is: SIGINT, SIGTERM and `quit()` end the loop, even when they come before it starts, and without a pipe `quit()` still works.

The loop here sleeps in `poll` on the read end of a pipe, and one byte on the write end wakes it. That mechanism is spread over five spots that all know about the global array `wakeFds`: the signal handler writes to `wakeFds[1]`, `SignalsQuit` fills the array with `pipe2`, `waitForWake()` polls `wakeFds[0]`, `run()` checks `wakeFds[0] >= 0` to choose between the pipe and the click channel, and `quit()` checks `wakeFds[1] >= 0` before its own write. The same write statement exists twice, once with `errno` saved around it and once without.

On top of that there is the atomic `quitting`. `run()` sets it after waking, and `quit()` exchanges it and returns early if it was already set. So I look at what the early return protects. The two steps behind it are `clicks.close()` and the write. `ClickChannel::close()` sets a boolean to true and notifies the waiters, so calling it again leaves the channel just as closed. The write goes to a pipe opened with `O_NONBLOCK`, and its result is ignored. Nothing in `waitForWake()` reads the byte, so the read end stays readable after the first write and a second byte makes no difference.

The signal path already relies on this. Two SIGINTs in a row put two bytes into the pipe, because the handler never looks at `quitting`. If callers repeated `quit()` until the pipe was full, the write would fail at once instead of blocking, and the loop would have been woken long before. The flag therefore guards nothing that needs guarding, and I can remove it instead of wrapping it in another helper.

For the pipe I want a small class, `WakePipe`, that owns the two descriptors and offers `create()`, `isOpen()`, `wake()` and `wait()`. The handler and `quit()` then both call `wake()`, and the knowledge of which index is which end stays inside the class. `wake()` returns early when the pipe is not open, which covers the check that `quit()` makes today. It also saves and restores `errno`, because the handler needs that. For `quit()` the only effect is that `errno` is left alone, which no caller can object to.

I consider putting the click channel into the same class, so that one object represents the end of the loop. I decide against it because of the signal handler. The handler stays installed until the process dies, so it can run while static objects are being destroyed. `WakePipe` holds only two integers and has a trivial destructor, just as the plain array does, whereas `ClickChannel` contains a mutex and a condition variable. Keeping them apart also makes it obvious that the handler touches nothing but the descriptors. For the same reason `WakePipe` does not close its descriptors in a destructor: a late signal would then write to a closed or reused descriptor.

Initialisation order matters too. The handlers are installed by the constructor of `signalsQuit`, so the pipe object has to be ready before that. `WakePipe` has constant member initialisers of -1 and is defined earlier in the same file, so it is ready by then. `create()` must run before the `sigaction` calls, and the early return on failure stays, so without a pipe the default signal actions remain in force.

The choice of what to sleep on moves out of `run()` into `waitForQuit()`, which replaces `waitForWake()`. With the pipe open it calls `wakePipe.wait()`; otherwise it falls back to `clicks.wait()`, which `quit()` ends by closing the channel. `run()` still calls `clicks.close()` itself afterwards, and that call must remain: when a signal ends the loop, nobody has called `quit()`, and threads blocked in `waitClick()` would otherwise keep waiting, possibly including the ready thread that `run()` joins next.

Take `quit()` called twice while the loop sleeps. Today the first call sets `quitting`, closes the channel and writes one byte, and the second returns at the exchange. With the new lines the second call closes an already closed channel and writes a second byte that nobody reads. In both cases `poll` returns once, `run()` joins the ready thread and `onExit` is called once. That is what the contract in tray.h asks for, where asking more than once acts once.

Now take a SIGTERM that arrives before `run()`. Today the handler writes "q" to `wakeFds[1]`, and the later `poll` finds the read end readable and returns at once. With the new lines the byte goes through `wakePipe.wake()` and stays in the pipe in the same way, so `wakePipe.wait()` returns immediately. The `EINTR` retry moves along unchanged, so a signal that interrupts `poll` leads to another `poll`, which then sees the byte.

A test should pin down the outcomes, not the class: `run()` returns and calls `onExit` exactly once after one `quit()`, after several, after a `quit()` made before the loop starts, and after a raised SIGTERM. In the signal case a thread blocked in `waitClick()` should receive -1. The branch without a pipe is harder to reach, because `pipe2` runs during static initialisation; a child process started with a very low descriptor limit would probably exercise it. Since no public function changes its signature, the code that uses the headless tray needs no change.

@@ -21,18 +21,45 @@
 namespace {
 
 // run() sleeps on the read end; quit() and the signal handler wake it with one
-// byte, which is all a signal handler may safely do.
-int wakeFds[2] = {-1, -1};
+// byte, which is all a signal handler may safely do. The byte is never read,
+// so a wake that comes before the wait is kept, and further ones change
+// nothing. There is no destructor: a signal may still come while the program
+// ends.
+class WakePipe {
+public:
+    // False if the system gives no pipe; isOpen() then stays false.
+    bool create() { return pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0; }
+    bool isOpen() const { return fds_[0] >= 0; }
+
+    // Runs in the signal handler too, so it leaves errno as it was. Does
+    // nothing without the pipe.
+    void wake() const {
+        if (!isOpen()) return;
+        int saved = errno;
+        (void)!write(fds_[1], "q", 1);
+        errno = saved;
+    }
+
+    // Blocks until the first wake(); returns at once after that.
+    void wait() const {
+        pollfd p{fds_[0], POLLIN, 0};
+        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+WakePipe wakePipe;
 
 extern "C" void onQuitSignal(int) {
-    int saved = errno;
-    (void)!write(wakeFds[1], "q", 1);
-    errno = saved;
+    wakePipe.wake();
 }
 
 struct SignalsQuit {
     SignalsQuit() {
-        if (pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        if (!wakePipe.create()) return;
         struct sigaction action {};
         action.sa_handler = onQuitSignal;
         sigemptyset(&action.sa_mask);
@@ -44,11 +71,14 @@
 // Nobody can click here: the channel only ends every wait when the loop ends.
 ClickChannel clicks;
 std::atomic<ItemId> lastId{-1};
-std::atomic<bool> quitting{false};
 
-void waitForWake() {
-    pollfd p{wakeFds[0], POLLIN, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+// Sleeps until a signal or quit() asks for the end. Without the pipe only
+// quit() can, by closing the channel.
+void waitForQuit() {
+    if (wakePipe.isOpen()) {
+        wakePipe.wait();
+    } else {
+        clicks.wait();
     }
 }
 
@@ -60,12 +90,7 @@
     std::thread ready([&onReady] {
         if (onReady) onReady();
     });
-    if (wakeFds[0] >= 0) {
-        waitForWake();
-    } else {
-        clicks.wait();  // without the pipe only quit() can end the loop
-    }
-    quitting = true;
+    waitForQuit();
     clicks.close();
     ready.join();
     if (onExit) onExit();
@@ -87,9 +112,9 @@
 ItemId waitClick() { return clicks.wait(); }
 
 void quit() {
-    if (quitting.exchange(true)) return;
+    // Asking again changes nothing: the channel stays closed, the loop awake.
     clicks.close();
-    if (wakeFds[1] >= 0) (void)!write(wakeFds[1], "q", 1);
+    wakePipe.wake();
 }
 
 }  // namespace qm::tray::headless
